The report preview can be moved only from outside the page view, for example with the scroll area's scroll bars. On an enlarged page that means working two bars in turn to follow a table, which is slow. I want to take hold of the pages with the left mouse button and drag them in both directions, with the grabbed spot staying under the pointer until an end of the scroll range is reached. A hand cursor should show when there is something to drag. When everything already fits, clicks and cursor should behave as they do today.

ReportPageView does nothing with the mouse today. Its constructor sets an object name, an accessible name and a grey palette, and updateSize fixes the widget to the size of all pages plus their gaps. Everything about moving over that large surface is left to whatever surrounds the widget. The form around it owns a scroll area and reads and sets its vertical scroll bar, so the position already lives in the scroll bars. What is missing is a way to change it by dragging the page itself.

This matters most when the zoom is high. The widget is then larger than the viewport in both directions, and following a row to the right and then going down a few rows takes two separate scroll bar movements. Dragging does both at once.

The class declaration has no mouse handlers, and I want to leave the public and protected surface of the widget as it is. An event filter object suits this: a small QObject subclass in the unnamed namespace, created in the constructor with the view as its parent, so it lives as long as the view. It has no signals or slots and therefore needs no Q_OBJECT macro. It also keeps the drag state, which is two points and a flag, apart from the page geometry. Handling the drag in the form would work too, but every other user of the view would have to repeat it.

The filter has to find the scroll bars. The view is probably put into the scroll area after construction, so I look the area up when it is needed instead of in the constructor. The lookup walks up the parent widgets to the nearest QAbstractScrollArea. If there is none, the view stands alone, nothing can be dragged and the events pass on as before.

Positions have to be global. While the pages scroll, the view itself moves under the pointer, so a position relative to the view would change because of the scrolling as well as because of the hand, and the movement would jitter. The global position of the pointer depends on the hand alone.

There are two ways to turn movement into scroll values: add each small step to the current value, or remember where the drag began and compute the target from there. I choose the second. Suppose the vertical bar ranges from 0 to 2000 and stands at 500, and the press is at global y 400. Moving to y 340 gives 500 + 400 − 340 = 560, so the content follows the pointer up by 60 pixels. Under the present code the same gesture leaves the bar at 500, because nothing in the view reacts to it.

The difference between the two ways shows at the end of the range. From the same start, moving to y 1000 gives a target of −100, which QScrollBar limits to 0. Coming back to y 850 gives 50, so the grabbed spot is under the pointer again. Adding steps would give 150 at that point, because the 100 pixels of overshoot would be forgotten, and the page would have slipped away from the hand.

The anchored way has one weakness: the anchor loses its meaning when the zoom changes in the middle of a drag, since the old scroll values then describe a different layout. The view has a fixed size that is set in updateSize, so a new zoom or a report of another extent arrives as a resize event. I end the drag there. The user presses again to continue, which is better than a jump to an unrelated place. A note in updateSize should record this dependency, because it is easy to miss from that side.

Only the left button starts a drag, and only when at least one bar has a range. In that case the press is consumed, so it no longer propagates to the parent widgets. The form probably does not rely on left clicks on the pages, but that is worth checking. Other buttons, and left clicks when everything fits, go through as today. Qt delivers the second press of a quick pair as a double click event, so that event must start a drag as well, or a drag begun shortly after a click would do nothing. If a move arrives without the left button held, the release was lost, and the drag ends.

The cursor tells the user what is possible: an open hand when there is something to scroll, a closed hand during the drag and the inherited cursor otherwise. I refresh it when the pointer enters the view, when the view is resized and when a drag ends. A window that grows around a resting pointer can leave an old cursor until one of these happens. That affects only the cursor, because the press checks the ranges afresh.

The form needs no change as far as I can tell. It derives its current page from the vertical bar's value through pageAt, and a drag sets that same bar in the same way as any other scroll. The page display should therefore follow as it does when the bar is moved by hand, provided the form listens to the bar's value, which it probably does.

A test should place the view in a small scroll area with a report of several pages, press, move and release, and compare both bars with the expected differences. It should also cover an overshoot past the top followed by a return, a zoom change during a drag after which further movement has no effect, and a right-button drag that leaves the bars alone. A last case uses an area large enough for everything, where the press must start nothing and the cursor must not be a hand.

@@ -3,20 +3,123 @@
  * to hold every page at the current zoom. Geometry comes from the report's millimetre page size
  * and pxPerMm (screen dpi times zoom). pageTop and pageAt convert between a page index and y.
  * setReport and setZoom reset the fixed widget size from sizeHint. paintEvent draws only the pages
- * overlapping the exposed rectangle, each through ReportRenderer::paintPage.
+ * overlapping the exposed rectangle, each through ReportRenderer::paintPage. DragScroller lets the
+ * left mouse button drag the strip inside the scroll area around it.
  */
 #include "ReportPageView.h"
 
 #include "ReportRenderer.h"
 
+#include <QAbstractScrollArea>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 // Pixels between pages and around the strip; this gap does not scale with the zoom.
 constexpr int Gap = 16;
+
+// The nearest scroll area around the view, or nullptr while the view stands alone.
+QAbstractScrollArea *scrollAreaOf(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the view while the left button drags the pages. Owned by the view.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!m_dragging)
+                finish();
+            break;
+        case QEvent::Resize: // another zoom or report: the scroll values at the press are void
+            finish();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                finish();
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const
+    {
+        const QAbstractScrollArea *area = scrollAreaOf(m_view);
+        return area && (area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum()
+                        || area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum());
+    }
+
+    bool begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        const QAbstractScrollArea *area = scrollAreaOf(m_view);
+        m_startScroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        // Global, because the view itself moves under the pointer while it scrolls.
+        m_startPos = event->globalPosition().toPoint();
+        m_dragging = true;
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QAbstractScrollArea *area = scrollAreaOf(m_view);
+        if (!area || !(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Measured from the press, so the grabbed spot is back under the pointer after an overshoot.
+        const QPoint target = m_startScroll + m_startPos - event->globalPosition().toPoint();
+        area->horizontalScrollBar()->setValue(target.x());
+        area->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    // Ends a drag, if any, and shows whether another one is possible.
+    void finish()
+    {
+        m_dragging = false;
+        if (canDrag())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget *m_view;
+    bool m_dragging = false;
+    QPoint m_startPos;    // pointer at the press, in global coordinates
+    QPoint m_startScroll; // values of the horizontal and vertical bar at the press
+};
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
@@ -27,6 +130,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
+    new DragScroller(this);
 }
 
 void ReportPageView::setReport(const PreparedReport *report)
@@ -98,7 +202,8 @@
 
 void ReportPageView::updateSize()
 {
-    // A fixed size makes the widget exactly as large as all pages plus their gaps.
+    // A fixed size makes the widget exactly as large as all pages plus their gaps. A new size
+    // reaches DragScroller as a resize event, which ends a running drag.
     setFixedSize(sizeHint());
 }
 
